When the window's loop takes its turn for WindowQueue, it runs every waiting call before it returns, including calls handed over meanwhile. With a long backlog, or a worker that keeps handing over calls, the window cannot paint or answer input until the queue is empty.

Please bound how long such a turn goes on taking calls, to about 50 ms. What is still waiting then should run in a following turn, requested at once, in the same order. A call that has started is not interrupted, and code that calls RunPending itself should see no difference.

The turn that the window's loop gives the queue arrives in onWake. It clears the flag for the kind of turn that came in and then calls RunPending with its defaults, which means no limit on the number of calls. RunPending takes items until none is left, and a call handed over during the run simply joins the end of the same run. So the length of one turn depends on the backlog and on how fast the worker adds to it, and nothing in onWake bounds it.

That matters because onWake runs on the window's thread. While it is inside RunPending, control does not go back to the loop, so the window neither paints nor handles input. If the worker hands over calls as quickly as the window runs them, the turn has no natural end at all. Merging progress updates softens this, but it does nothing for plain calls.

I want the limit to be a time and not a count. RunPending already accepts a max, and passing some fixed number from onWake would be the shortest change, but a count says little about responsiveness: a hundred tiny calls can be over in a moment, while five that redraw something can take far longer. A limit of 50 ms is short enough for the window to stay usable and long enough that an ordinary handful of small calls still finishes in one turn, which keeps extra wakings rare.

The place for the limit is onWake, not RunPending. The transfer also drives the queue itself through RunPending with its own max, and a time limit in there would change how much those callers get done per call. The public signature has to stay as it is anyway. onWake can use what exists: it calls RunPending(false, 1) repeatedly and compares Clock::now() with the start of the turn between calls. Each pass takes the front item, so the order is unchanged.

Take five waiting calls of 30 ms each. At present onWake runs all five in one turn, and the window is held for about 150 ms. With the limit, 30 ms have passed after the first call, which is below 50, so the second one runs. After that 60 ms have passed and the turn stops with three calls left. The next turn takes two of them in the same way, and a third turn takes the last one, finds nothing more and ends. The total work is the same, but the loop gets control back after every second call.

Stopping early creates one new duty, because what remains must not be stranded. The items left behind may have been handed over before this turn began, and the flag for their turn has just been cleared, so no other turn need be on its way. When the limit ends the run, onWake therefore takes the mutex, checks items_ and asks wakeLocked(false) for a turn, then calls send after unlocking, just as the functions that hand over calls do. If a call added during the run has already asked for an immediate turn, wakeLocked gives Wake::None and no second event is posted.

I pass false even when only progress updates remain. The progress pause exists so that fresh updates do not wake the window too often, whereas these items have already had their turn and merely missed the end of it. Making them wait up to another 333 ms would slow the draining of a backlog that is already too long. The comment on the pause in wakeLocked should mention this second user of the immediate path.

The nested case needs care. If a call opens a box, the box's own loop can deliver another onWake while running_ is still true. RunPending(false, 1) then returns false, and onWake must leave without asking for a turn, otherwise the box's loop would be woken again and again for work it may not do. Once the box closes, the outer onWake carries on. If the box was open for ten seconds, the limit is long spent, so the calls that gathered meanwhile run in the next turn instead of directly after the box's call. The comment at the top of RunPending, which promises that the outer run's loop picks them up, has to be corrected accordingly.

Two consequences are visible to others. A single call longer than 50 ms still holds the window for its full length, since the time is only read between calls. And a worker waiting in Call behind a long backlog may get its answer a little later, because the loop can do other work between turns. How much painting and input fits in there is up to the toolkit's handling of posted events, which still has to be checked.

A test should hand over several calls that each sleep for 30 ms, post an event of its own to the loop from within the first one, and check that this event runs before the last call while the calls keep their order. A second test should gather calls while a box's loop is running and check that they all run after it closes. A direct RunPending() on a long backlog should still empty the queue in one go.

@@ -3,7 +3,10 @@
  * one over adds an item under the mutex and decides under the same lock whether the window's loop
  * needs a turn now, later or not at all; the turn is asked for after unlocking. It comes back
  * through onWake into RunPending, which takes the items one by one and runs each with the mutex
- * released, so a call may itself hand over more.
+ * released, so a call may itself hand over more. onWake stops taking items once the turn has
+ * lasted kTurnBudget and asks for another turn for the rest, so that a long backlog does not keep
+ * the window from painting and answering. A caller that drives RunPending itself is not bound by
+ * that time, only by the max it passes.
  */
 #include "WindowQueue.h"
 
@@ -11,11 +14,18 @@
 #include "platform/ui/UiThread.h"
 
 #include <atomic>
+#include <chrono>
 
 #include <pthread.h>
 
 namespace {
 std::atomic<WindowQueue::TraceHook> g_trace{nullptr};
+
+// How long one turn of the window's loop goes on taking calls. The time is read between calls, so
+// a turn lasts longer by what is left of the call that was running when it was spent.
+constexpr std::chrono::milliseconds kTurnBudget{50};
+// A turn for progress should be over well before the next one is due.
+static_assert(kTurnBudget < std::chrono::milliseconds(1000 / WindowQueue::kProgressPerSecond));
 }  // namespace
 
 void WindowQueue::SetTraceHook(TraceHook hook) { g_trace = hook; }
@@ -99,7 +109,8 @@
         if (delayedWakePosted_)
             return Wake::None;
         // The pause is 1000 / 3 = 333 ms: if the last item was taken 100 ms ago, the turn is due
-        // in 233 ms. Plain calls skip this and ask for a turn at once.
+        // in 233 ms. Plain calls skip this and ask for a turn at once, and so does onWake for
+        // items of any kind that its turn had no time left for.
         const auto due = lastRun_ + std::chrono::milliseconds(1000 / kProgressPerSecond);
         if (due > Clock::now()) {
             delayedWakePosted_ = true;
@@ -167,13 +178,33 @@
         std::lock_guard lock(mutex_);
         (delayed ? delayedWakePosted_ : wakePosted_) = false;
     }
-    RunPending();
+    // One call per run, so that the time can be read between them. With five calls of 30 ms
+    // waiting, this turn runs two, the next one two and a third the last.
+    const auto start = Clock::now();
+    bool ran = false;
+    do {
+        ran = RunPending(false, 1);
+    } while (ran && Clock::now() - start < kTurnBudget);
+    // Nothing is left, or this turn came inside a box that a call has open. In a box no new turn
+    // is asked for: it could run nothing either and would only wake the box's loop over and over.
+    if (!ran)
+        return;
+    Wake wake = Wake::None;
+    {
+        // The items left may have been handed over before the flag was cleared above, so no other
+        // turn need be on its way for them.
+        std::lock_guard lock(mutex_);
+        if (!items_.empty())
+            wake = wakeLocked(false);
+    }
+    send(wake);
 }
 
 bool WindowQueue::RunPending(bool nested, int max)
 {
     // What is left here is picked up by the outer run's loop once its call returns, unless that
-    // run reaches max.
+    // run reaches max. The runs that onWake starts have a max of one: there onWake goes on with
+    // what is left, in the same turn or, when its time is spent, in a new one.
     if (running_ && !nested)
         return false;
     // A call may end the transfer that owns the queue.
